TerminalReading takes some malformed UTF-8 for characters. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and numbers above U+10FFFF, such as F4 90 80 80, are written out as text or into an OSC. They should be treated as bytes that are not UTF-8.

Such a byte right after an ESC inside a string is also misread. In xterm it should end the string and the escape, so a backslash behind it is text. In tmux, a DCS should take whatever byte follows its ESC and read on. Otherwise tests compare the overlay's scanner with a wrong reading.

The problem starts with the test for a continuation byte. While pending_ is above zero, byte accepts anything from 0x80 to 0xBF, whatever the lead was. That is right for most leads, but UTF-8 narrows the second byte after four of them: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Outside those ranges the bytes spell an overlong form, a surrogate or a number beyond U+10FFFF.

continuations already refuses leads that can never be valid; its comment names 0xC0 and 0xF5. So the intent is clearly strict UTF-8, and only the second byte escapes it. Under the present lines, the input a, E0 80 80, b in Ground comes out unchanged, with three bytes in the middle that encode no character. Under the new lines it comes out as ab.

The effect is larger inside a sequence, because the readings treat a character and a malformed byte differently there. The class comment in the header says that in xterm a byte that is not UTF-8 ends an escape sequence or a CSI, while kitty and tmux skip it. Take ESC [ 3, then E0 80 80, then 1 m. Today all three readings see a whole character, drop it and write ESC [ 31 m. With the strict check, xterm's CSI ends at the first 80 and 1m follows as text, while kitty and tmux still write ESC [ 31 m.

I want the check at the second byte, not on the finished character. The function already has a rule for a byte that does not carry on: it clears pending_ and reads that byte afresh. If the wrong second byte takes that path, the 80 after E0 becomes an ordinary stray byte, and the existing code for stray bytes decides what each reading does. Validating only at the end would mean a second copy of that decision for bytes already swallowed.

The ranges go into a small helper keyed by the lead, and a second helper asks whether a byte continues what has been gathered. sequence_utf8_ holds the lead alone when the second byte arrives, so its size tells which rule applies, and no new member is needed. Because sequence_utf8_ is itself a member, a character split between two feed calls is judged the same way as one that arrives whole.

That change alone would make one state worse, namely StringEscape, where an ESC has been read inside a string and the next byte decides what it meant. Today a finished character there ends the string in xterm and sends a tmux DCS back to String. A byte that is not UTF-8 does neither, because in_sequence covers only Escape, EscapeIntermediate and Csi. Once E0 80 80 counts as stray bytes, it would fall into that gap as well.

The gap is already wrong for a plain FF. For xterm, take ESC ] 0;t, then ESC FF, then a backslash and x. The header says that any string ends at an ESC, which then starts the next sequence, and that a byte that is not UTF-8 ends that sequence. So the OSC should be written at the FF and the backslash should be text. The present lines leave the state at StringEscape, the backslash completes a terminator, and only x follows the OSC. With the new lines, the OSC is followed by the backslash and then x.

For xterm I therefore call end_string with applied set to true when the stray byte arrives in StringEscape. That matches what a whole character does at the same point, and end_string leaves the state at Ground. In Escape, EscapeIntermediate and Csi the state goes to Ground as it does today. In Ground and String a stray byte still does nothing. A switch over state_ states these cases more plainly than a second boolean next to in_sequence.

tmux needs a different answer for a DCS. The header says that a DCS keeps its ESC and the byte after it. With ESC P q, ESC FF, backslash, x, the FF is that byte, so the backslash belongs to the DCS and so does the x. The present lines end the DCS at the backslash and show x. With the new lines nothing is shown until a real ESC \ closes the string.

I make that transition for any byte from 0x80 up, including a lead byte, and not just for stray ones. The byte after the ESC is consumed whatever it turns out to be, so waiting for the rest of a character is wrong. With ESC E2 ESC \ inside a DCS, the present code is still in StringEscape when the second ESC arrives. That ESC is then taken as the byte after the first, and the terminator is missed. Returning to String at the E2 lets the second ESC open the terminator properly.

This also makes the tmux DCS branch after a finished character unreachable, since the state is String from the lead byte on. I remove that branch and reduce the chain to what remains: xterm and kitty's DCS end the string, kitty's other strings go back to String, and tmux's other strings keep waiting. The finished character now joins payload_ for a tmux DCS, which is harmless because end_string writes a payload only for an OSC.

Some neighbouring behaviour stays as it is. A lead byte cut short by an ASCII byte, such as E2 in a CSI, still does not end the sequence in xterm; the byte that broke it is simply read afresh. Kitty keeps skipping stray bytes in every state, so ESC FF \ still ends one of its strings. Its C1 handling depends on a lead of 0xC2, and 0xC2 keeps the full range from 0x80 to 0xBF, so that path is not affected.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still pass as text, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must vanish from text and from an OSC payload. The CSI example belongs there for all three readings, as do the xterm OSC and the tmux DCS with FF after the ESC. Each should run both in one feed call and byte by byte, since callers do cut their input.

The reader exists to check the overlay's scanner independently, and the fuzzer in terminal_reader_fuzz.cpp feeds it arbitrary bytes, so malformed input of this kind is within its reach. Whether the scanner already applies the same limits still has to be checked. If it does not, the comparison will probably show a difference there, and that would be a finding about the scanner and no reason to keep the loose check here.

@@ -3,7 +3,8 @@
  * whole sequences with normalised numbers. Each byte goes through byte, which settles UTF-8 first,
  * then CAN and SUB, and then hands over by state_ to escape, csi or string. Sequences and payloads
  * are held in members until they end, so input may be split between feed calls at any point. Of
- * the strings, only OSC reaches the output.
+ * the strings, only OSC reaches the output. Bytes that are not UTF-8 never do: no stray byte, and
+ * no overlong form, surrogate or number above U+10FFFF.
  */
 #include "vantok/test_support/terminal_reading.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may come second after lead. Most leads take any continuation byte, four take
+// fewer: after 0xE0 and 0xF0 the low ones would spell an overlong form, after 0xED the high ones
+// a surrogate, and after 0xF4 the high ones a number above U+10FFFF.
+ByteRange second_bytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether b carries on the character of which begun, at least its lead, has been read. Only the
+// second byte depends on the lead.
+bool continues(std::string_view begun, unsigned char b) {
+  const ByteRange any{0x80, 0xBF};
+  const ByteRange range = begun.size() == 1 ? second_bytes(static_cast<unsigned char>(begun[0])) : any;
+  return b >= range.first && b <= range.last;
+}
 
 // Gives 0 for a byte that cannot lead a character, such as 0x80, 0xC0 or 0xF5; 0xE2 gives 2.
 int continuations(unsigned char lead) {
@@ -68,7 +95,7 @@
 
 void TerminalReading::byte(unsigned char b, std::string& out) {
   if (pending_ > 0) {
-    if (b >= 0x80 && b <= 0xBF) {
+    if (continues(sequence_utf8_, b)) {
       // kitty decodes the character first, so C2 80 to C2 9F act as C1 controls.
       if (reading_ == Reading::Kitty && lead_ == 0xC2 && b <= 0x9F) {
         pending_ = 0;
@@ -83,19 +110,20 @@
       // Within an escape or a CSI the character is dropped and the sequence reads on.
       if (!c1_text && state_ == State::Ground) out += sequence_utf8_;
       if (!c1_text && state_ == State::String) payload_ += sequence_utf8_;
-      const bool tmux = reading_ == Reading::Tmux;
-      if (state_ == State::StringEscape && tmux && kind_ == StringKind::Dcs) {
-        state_ = State::String;
-      } else if (state_ == State::StringEscape && tmux) {
-        // Skipped: the ESC waits on.
-      } else if (state_ == State::StringEscape && (reading_ == Reading::Xterm || kind_ == StringKind::Dcs)) {
-        end_string(true, out);
-      } else if (state_ == State::StringEscape) {
-        state_ = State::String;
+      // After the ESC in a string, xterm ends the string here, and so does kitty for a DCS; kitty's
+      // other strings read on without the ESC. In tmux the character is skipped and the ESC waits
+      // on, except in a DCS, which went back to String at the lead byte.
+      if (state_ == State::StringEscape && reading_ != Reading::Tmux) {
+        if (reading_ == Reading::Xterm || kind_ == StringKind::Dcs) {
+          end_string(true, out);
+        } else {
+          state_ = State::String;
+        }
       }
       return;
     }
-    // The byte that broke the character is then read afresh: E2 82 41 still shows the A.
+    // The byte that broke the character is then read afresh: E2 82 41 still shows the A. In
+    // E0 80 80 the first 80 breaks it, and both 80s are stray bytes below.
     pending_ = 0;  // a character cut short: not shown
   }
   if (b >= 0x80) {
@@ -104,8 +132,24 @@
     pending_ = continuations(b);
     lead_ = b;
     sequence_utf8_.assign(1, static_cast<char>(b));
-    const bool in_sequence = state_ == State::Escape || state_ == State::EscapeIntermediate || state_ == State::Csi;
-    if (pending_ == 0 && in_sequence && reading_ == Reading::Xterm) state_ = State::Ground;
+    // tmux's DCS takes the byte after its ESC whatever it is, so a \ behind
+    // this one does not end the string.
+    if (state_ == State::StringEscape && reading_ == Reading::Tmux && kind_ == StringKind::Dcs) {
+      state_ = State::String;
+    }
+    // kitty and tmux skip a byte that is not UTF-8 and read on.
+    if (pending_ > 0 || reading_ != Reading::Xterm) return;
+    // xterm ends the sequence at it.
+    switch (state_) {
+      case State::Escape:
+      case State::EscapeIntermediate:
+      case State::Csi: state_ = State::Ground; break;
+      // The ESC has ended the string and begun an escape, which ends here: a
+      // \ behind this byte is text.
+      case State::StringEscape: end_string(true, out); break;
+      case State::Ground:
+      case State::String: break;
+    }
     return;
   }
   if (b == 0x18 || b == 0x1A) {
@@ -282,7 +326,8 @@
 void TerminalReading::string(unsigned char b, std::string& out) {
   if (state_ == State::StringEscape) {
     if (b == '\\') return end_string(true, out);
-    // tmux: the DCS reads on from the byte after its ESC.
+    // tmux: the DCS takes the byte after its ESC and reads on. One from 0x80 up does not get here;
+    // byte returns to String for it.
     if (reading_ == Reading::Tmux && kind_ == StringKind::Dcs) {
       state_ = State::String;
       return;
